When the user chooses a station that does not occur in the input, the explanation says only that this station is not there. The user then has to find the right ID some other way. The explanation should also name the stations that the input does hold, going by their observations, positions, equipment or biases. It should stay one readable line even if there are very many.

With a station chosen and no converter made, whyNothing() returns "station 5 is not in the input" for a chosen ID of 5 and stops there. The writing pass has by then been handed the data of the stations that are present. WriteSink::epoch asks mConversion.station for a converter and does nothing when it gets null, so the ID of a station left out is forgotten. The user most likely mistyped the ID or guessed it, and the IDs they need have just gone through the sink.

I want WriteSink to remember the station IDs it is handed, because both ways of reading the input end in this sink: a file after a survey, and a live stream that is read once. Collecting them in the survey would leave the live stream without a list. The position, description and bias handlers have to record the ID before they test mSurveyed. After a survey they pass nothing on, and a station that sends only its position would otherwise be missed. The set can live in WriteSink itself, since that class is defined in this file and RinexConversion already holds it through mWriteSink, so the class declaration in the header stays as it is.

Take an input with stations 7 and 12 and a chosen station 5. Today the text is "station 5 is not in the input". With the change it is "station 5 is not in the input, which holds stations 7, 12". With station 7 alone it ends in "which holds station 7". The opening words stay the same, so a caller that looks for them still finds them, but one that compares the whole text will see the longer line. The error check before this branch and the undated check after it keep their places.

A stream can name far more stations than fit on a line, so I name the ten lowest IDs and count the rest. Thirteen stations give ten IDs followed by "and 3 more". A std::set keeps the IDs sorted and free of repeats, although epochs of one station arrive again and again. If the sink saw no station, or whyNothing() is called before there is a writing pass, the text stays as it is today. An epoch that never gets a date is not handed to the sink, so a station known only from such epochs is not named. I accept that, because the sink cannot know about it.

A test should choose an absent station and check the text for one other station and for two, once with a survey and once with add() alone. It should also cover a station that sends only its position after a survey, since that is the case the mSurveyed test would hide. Ten stations should give no count at the end, and eleven should end in "and 1 more". An input without any station should still give the short text.

@@ -143,6 +143,7 @@
     WriteSink(RinexConversion& conversion, bool surveyed) : mConversion(conversion), mSurveyed(surveyed) {}
     void epoch(const ObservationEpoch& e) override
     {
+        mSeen.insert(e.stationId);
         if (RinexConverter* converter = mConversion.station(e.stationId))
             converter->addEpoch(e);
     }
@@ -158,16 +159,19 @@
     // The survey has set the station facts of the headers already.
     void stationPosition(const StationPosition& p) override
     {
+        mSeen.insert(p.stationId);
         if (!mSurveyed)
             mConversion.position(p);
     }
     void stationDescription(const StationDescription& d) override
     {
+        mSeen.insert(d.stationId);
         if (!mSurveyed)
             mConversion.description(d.stationId, d);
     }
     void glonassBiases(const GlonassBiases& b) override
     {
+        mSeen.insert(b.stationId);
         if (!mSurveyed)
             mConversion.biases(b);
     }
@@ -181,9 +185,27 @@
             mConversion.mNotice(n);
     }
 
+    // The stations this pass was handed, for a person, lowest ID first: "station 7", or
+    // "stations 7, 12" with a count of those past the first ten. Empty where there was none.
+    std::string seenStations() const
+    {
+        constexpr size_t kNamed = 10;  // one readable line, however many IDs a stream names
+        std::string text;
+        size_t named = 0;
+        for (uint16_t id : mSeen) {
+            if (named == kNamed)
+                break;
+            text += (named++ ? ", " : mSeen.size() > 1 ? "stations " : "station ") + std::to_string(id);
+        }
+        if (mSeen.size() > named)
+            text += " and " + std::to_string(mSeen.size() - named) + " more";
+        return text;
+    }
+
 private:
     RinexConversion& mConversion;
     const bool mSurveyed;
+    std::set<uint16_t> mSeen;  // chosen or not
 };
 
 RinexConversion::RinexConversion(RinexConverterOptions options) : mOptions(std::move(options))
@@ -449,8 +471,14 @@
     // nothing, and finally input with no observations or orbits.
     if (!mError.empty())
         return mError;
-    if (mChosen && mStations.empty())
-        return "station " + std::to_string(*mChosen) + " is not in the input";
+    if (mChosen && mStations.empty()) {
+        std::string text = "station " + std::to_string(*mChosen) + " is not in the input";
+        // The stations that are there, so that the user can choose one of them.
+        const std::string seen = mWriteSink ? mWriteSink->seenStations() : std::string();
+        if (!seen.empty())
+            text += ", which holds " + seen;
+        return text;
+    }
     if (mUndated)
         return "no epoch could be dated: give the date of the data with --time YYYY-MM-DD";
     if (!mStations.empty())
